The footswitch-state tests arm those states only with a program change that matches no preset. Controllers and notes should arm them too, and so should a selection that really loads a preset. Cover these cases, so that a regression in any of them is caught.

The footswitch table test arms the states with one fixed call, `run(ACTION_MIDI_PRESET, 0, MIDI_CODE_PROGRAM, 9)`, so every armed row goes through a program change that matches no preset. The contract in `ui/actions.h` is wider: a program, a controller or a note arms the states, and a following value of 124 to 127 sets the bypass of the two slots. If the arming were accidentally limited to program changes, this table would still pass. In the MIDI selection test, the `if (preset_loaded)` branch checks only that `preset_index` follows the load, and nothing there looks at the arming after a successful load.

I want the kind of message to be part of the table. A `base` member at the end of `Case`, defaulting to `MIDI_CODE_PROGRAM`, leaves the present rows as they are and lets a new row name another kind. The alternative is to repeat the whole table for each kind, but that multiplies cases that differ only in the value. One asymmetric value for each new kind is enough: 125 after a controller and 126 after a note. These two values give opposite results, so swapped slots would show as well.

For the row with 125 after a controller, the present arming line could only send code 1 + 9 = 10. With `c.base` it sends 129 + 9 = 138, and the row expects slot A on and slot B off. For the note row the code is 257 + 9 = 266, and the row expects slot A off and slot B on. Number 9 has to match no preset under all three bases, because the test should isolate arming from loading. The comment above the call speaks only of program 9, so it has to change too.

For the loading case, the selection test already has a point where a preset is known to be loaded, so the check belongs there. I empty the request queue first, so that only the requests of the following value are counted, and then send 127 on `c.channel`, which the channel setting has just let through. Two requests must come back, both with `on` equal to 1. The check sits inside the `preset_loaded` branch, so it makes no claim about selections that load nothing or arrive on an excluded channel.

@@ -144,6 +144,13 @@
         if (preset_loaded) {
             // The browser's cursor follows the load.
             EXPECT_EQ(preset_index, find_listed_preset(c.loaded));
+            // A selection that loads arms the footswitch states too.
+            take_requests();
+            run(ACTION_MIDI_FS_STATE, c.channel, 127);
+            std::vector<PanelRequest> r = take_requests();
+            ASSERT_EQ(r.size(), 2u);
+            EXPECT_EQ(r[0].on, 1);
+            EXPECT_EQ(r[1].on, 1);
         }
     }
     EXPECT_NEAR(preset_params.dry.load(), 0.2f, 1e-6) << "the last load set the patch";
@@ -156,10 +163,13 @@
         int fs_channel;
         int value;
         std::vector<int> on;  // slot A's and slot B's request, empty when nothing is asked
+        int base = MIDI_CODE_PROGRAM;  // the kind of message that arms
     } cases[] = {
         {"124 bypasses both", true, 0, 124, {0, 0}},
         {"125 activates A only", true, 0, 125, {1, 0}},
+        {"125 after a controller", true, 0, 125, {1, 0}, MIDI_CODE_CONTROL},
         {"126 activates B only", true, 0, 126, {0, 1}},
+        {"126 after a note", true, 0, 126, {0, 1}, MIDI_CODE_NOTE},
         {"127 activates both", true, 0, 127, {1, 1}},
         {"123 is an ordinary value", true, 0, 123, {}},
         {"not armed", false, 0, 127, {}},
@@ -168,8 +178,8 @@
     system_settings.midi_chan.store(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Program 9 matches no preset and still arms the states.
-        if (c.arm) run(ACTION_MIDI_PRESET, 0, MIDI_CODE_PROGRAM, 9);
+        // Number 9 matches no preset as a program, a controller or a note, and still arms the states.
+        if (c.arm) run(ACTION_MIDI_PRESET, 0, c.base, 9);
         run(ACTION_MIDI_FS_STATE, c.fs_channel, c.value);
         std::vector<PanelRequest> r = take_requests();
         if (c.on.empty()) {
